The share popover describes its five rows in three separate lists, for text, image and code, which match up only by position. If someone leaves an entry out of one list, the file still compiles and the later rows quietly get the wrong text, image or action. The tap handling also infers the action by comparing strings, and an empty string stands for the sharing kit's menu. Please describe each row in one place, including what a tap on it does, and make a row count mismatch fail the build. What users see, what taps do and what the existing accessors return must stay the same.

The constructor initialises `sharerNames_`, `sharerIcons_` and `sharerCodes_` from three brace lists of five strings each. A row exists only as a shared position in those lists: position 2 is "twitter" in the names, "global-twitter" in the icons and "twitter" in the codes. To read or change one row I have to count along three lines, and nothing in the code ties the three positions together.

The weak point is what happens when the lists drift apart. The members are `std::array<std::string, kRowCount>`, and an aggregate initialiser with too few entries is legal C++, because the remaining strings become empty. Suppose "email" is left out of the codes by accident. The file compiles, position 3 then holds the empty string that was meant for "see more options", and position 4 holds a default empty string. A tap on the e-mail row then opens the sharing kit's menu instead of sharing by e-mail.

That mistake is quiet because the empty string carries a meaning in `didSelectItemAtIndexPath`. The method compares `code` with "facebook" and "twitter", treats `code.empty()` as the menu, and sends anything else to the direct share. A misspelt "facebook" would therefore go to `SharelySDK::shareURL` as if it were a service of the sharing kit. The code does two jobs here: it names a service, and it also selects the branch.

So I want one table in the anonymous namespace with one `SharerRow` per row, holding the name, the icon, the code and the path that a tap takes. The path is a small `enum class SharePath` with four values: the Facebook sheet, the Twitter sheet, the kit's menu and the kit's direct share. The code goes back to being just a string, handed to the kit for a direct share and exposed through `sharerCodes()`.

I considered keeping the string comparisons and merging only the three lists. That would fix the positional problem, but the meaning of the empty code would still live far from the row that uses it. With the path in the table, the "see more options" entry says `SharePath::KitMenu` outright, and the `switch` names each of the four cases. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point out a path that has no case.

I also considered dropping the three member arrays, since the table makes them redundant for this file's own work. That is not possible here, because the class publishes them through `sharerNames()`, `sharerIcons()` and `sharerCodes()`, which return references to arrays of `std::string`. The members therefore stay, and the constructor fills each of them with `sharerColumn`, which copies one field of every table entry in row order. The three results are the same five strings as today, in the same order.

The table is a plain array whose length comes from its initialiser, and a `static_assert` compares that length with `kRowCount`. I prefer this to a `std::array` of fixed size, which would accept a short list and leave null pointers in the missing entries. With the assertion, a forgotten or extra row stops the build. Leaving out a single string inside an entry fails as well, because a `SharePath` value does not convert to `const char*`.

The range check is also written twice today, in opposite forms: `item >= 0 && item < kRowCount` when a cell is filled, and `item < 0 || item >= kRowCount` when a tap arrives. Both guard the same indexing, and each is followed by its own `std::size_t(item)` casts. `sharerRowForItem` takes over the check and returns either a pointer to the table entry or `nullptr`. Both methods then test that pointer, and neither indexes anything itself.

Take a tap on item 2, with the title "Cats" and a "twitterUsername" setting of "x". At present `code` is "twitter", so the second comparison matches and `composeForServiceType` receives `SLServiceTypeTwitter` and "Cats via @x". In the new code `sharerRowForItem(2)` yields the entry whose path is `SharePath::TwitterSheet`, and that case makes the same call with the same text. For item 3, the code "email" currently falls through to the last branch and reaches `shareURL`. The new entry has the path `KitDirect` and passes the same "email".

At the edges, item 4 has the empty code and reaches `presentSharelyMenuInPopoverForURL` today through `code.empty()`. Its entry now reaches the same call through `KitMenu`, with the same `rowRect`. Items -1 and 5 are outside the range: a tap on them returns before anything else happens, and a cell dequeued for them comes back without text or image. Both outcomes hold under the new check, because `sharerRowForItem` uses the same bounds.

The order of events in a tap has to stay as it is. The rectangle is taken before the popover goes, the delegate's `popoverDidFinish` runs next, and the dispatch comes last. I replace the guard at the top and the dispatch at the bottom and leave the middle alone. The pointer to the entry refers to a constant with static storage, so closing the popover cannot invalidate it. The `keep` reference is still needed, since `shareURL_` and `shareTitle_` are members read after the delegate call.

The table holds `const char*` rather than `std::string`, so that it can be `constexpr` and needs no construction at start-up. `setText` takes a `std::string`, so the conversion happens at the call. `UIImage::imageNamed` and `shareURL` receive strings today, and they probably take `std::string` parameters too, in which case a literal converts there in the same way. The file also gains three standard includes, for `std::transform`, `std::size_t` and `std::size`.

Two comments would become false if I left them. The description at the top of the file speaks of three parallel arrays and of dispatching on the row's code, so it has to describe the table and the path instead. The remark above the constructor about the empty code belongs next to the entry it explains, so it moves to the table and says that this row's path is the kit's menu.

A test should pin down that the three accessors still return their five strings in order, since those now come from the table. It should also fill a cell for each item from 0 to 4 and compare its `text()` with the name at the same position. For taps, the delegate should be told once for a valid item and not at all for -1 or 5. Because `composeViewControllerForServiceType` returns `nullptr` on this platform, taps on the Facebook and Twitter rows should be checked through the no-account alert. The row count itself needs no test at run time, because the assertion settles it when the file is compiled.

@@ -1,12 +1,17 @@
 /*
- * Lays out the share list and acts on taps, using three arrays that run parallel by row: names for
- * the text, icons for the image and codes to pick the sharing path. loadView builds a root view
+ * Lays out the share list and acts on taps, using one table with an entry per row: a name for the
+ * text, an icon for the image, a code for the sharing kit and the path that a tap takes. The arrays
+ * of names, icons and codes that the class hands out copy its columns. loadView builds a root view
  * tall enough for every row and a flow-layout collection view filling it. updateViewWithCardList
  * only records the page's address and title, and each later tap reads them. A tap asks the
- * delegate to close the popover, then dispatches on the row's code to a compose sheet, the sharing
+ * delegate to close the popover, then dispatches on the row's path to a compose sheet, the sharing
  * kit's menu or the sharing kit's direct share.
  */
 #include "screens/QDSharePopoverViewController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -29,6 +34,44 @@
 // dequeued.
 constexpr const char* kCellIdentifier = "cell";
 
+// Where a tap on a row leads: a system compose sheet, the sharing kit's menu or its direct share.
+enum class SharePath { FacebookSheet, TwitterSheet, KitMenu, KitDirect };
+
+// One row of the list.
+struct SharerRow {
+    const char* name;
+    const char* icon;
+    const char* code;
+    SharePath path;
+};
+
+// The rows from top to bottom. "see more options" stands for no single service, so its code is
+// empty and its path is the sharing kit's menu; "stumbleupon" and "email" are handed to the sharing
+// kit unchanged.
+constexpr SharerRow kSharerRows[] = {
+    {"stumbleupon", "global-stumbleupon", "stumbleupon", SharePath::KitDirect},
+    {"facebook", "global-facebook", "facebook", SharePath::FacebookSheet},
+    {"twitter", "global-twitter", "twitter", SharePath::TwitterSheet},
+    {"email", "global-email", "email", SharePath::KitDirect},
+    {"see more options", "global-more", "", SharePath::KitMenu},
+};
+static_assert(std::size(kSharerRows) == std::size_t(QDSharePopoverViewController::kRowCount),
+              "the table needs one entry for each row of the list");
+
+// The table's entry for an item of the collection view; nullptr when the item is out of range.
+const SharerRow* sharerRowForItem(long item) {
+    if (item < 0 || item >= QDSharePopoverViewController::kRowCount) return nullptr;
+    return &kSharerRows[item];
+}
+
+// One text field of every entry, in row order.
+std::array<std::string, QDSharePopoverViewController::kRowCount> sharerColumn(const char* SharerRow::*field) {
+    std::array<std::string, QDSharePopoverViewController::kRowCount> values;
+    std::transform(std::begin(kSharerRows), std::end(kSharerRows), values.begin(),
+                   [field](const SharerRow& row) { return row.*field; });
+    return values;
+}
+
 // Reads a named configuration value as a string.
 std::string setting(const std::string& name) {
     return QDConfiguration::sharedConfiguration()->configValueForName(name).stringValue();
@@ -36,12 +79,10 @@
 
 }  // namespace
 
-// The empty code marks "see more options", which a tap turns into the sharing kit's menu;
-// "stumbleupon" and "email" are handed to the sharing kit unchanged.
 QDSharePopoverViewController::QDSharePopoverViewController()
-    : sharerNames_{"stumbleupon", "facebook", "twitter", "email", "see more options"},
-      sharerIcons_{"global-stumbleupon", "global-facebook", "global-twitter", "global-email", "global-more"},
-      sharerCodes_{"stumbleupon", "facebook", "twitter", "email", ""} {}
+    : sharerNames_(sharerColumn(&SharerRow::name)),
+      sharerIcons_(sharerColumn(&SharerRow::icon)),
+      sharerCodes_(sharerColumn(&SharerRow::code)) {}
 
 void QDSharePopoverViewController::loadView() {
     const CGFloat width = popoverWidth();
@@ -86,12 +127,12 @@
     UICollectionView& collectionView, const NSIndexPathPtr& indexPath) {
     auto cell = collectionView.dequeueReusableCellWithReuseIdentifier(kCellIdentifier, indexPath);
     auto row = std::dynamic_pointer_cast<QDPopoverCollectionViewCell>(cell);
-    const long item = indexPath->item();
+    const SharerRow* sharer = sharerRowForItem(indexPath->item());
     // If the dequeued cell is not a popover cell or the row is out of range, it is returned
     // unfilled.
-    if (row && item >= 0 && item < kRowCount) {
-        row->setText(sharerNames_[std::size_t(item)]);
-        row->setImage(UIImage::imageNamed(sharerIcons_[std::size_t(item)]));
+    if (row && sharer) {
+        row->setText(sharer->name);
+        row->setImage(UIImage::imageNamed(sharer->icon));
         row->setLeftPadding(10);
     }
     return cell;
@@ -99,9 +140,9 @@
 
 void QDSharePopoverViewController::didSelectItemAtIndexPath(UICollectionView& collectionView,
                                                             const NSIndexPathPtr& indexPath) {
-    const long item = indexPath->item();
-    // Taps outside the five rows are ignored before any array is indexed.
-    if (item < 0 || item >= kRowCount) return;
+    const SharerRow* sharer = sharerRowForItem(indexPath->item());
+    // Taps outside the five rows are ignored before anything else happens.
+    if (!sharer) return;
     // The menu points at the tapped row, in window coordinates, taken before
     // the popover goes.
     CGRect rowRect = CGRectZero;
@@ -115,19 +156,24 @@
     // through the rest of the method.
     if (auto owner = delegate()) owner->popoverDidFinish(*this);
 
-    const std::string& code = sharerCodes_[std::size_t(item)];
-    if (code == "facebook") {
-        composeForServiceType(SLServiceTypeFacebook, shareTitle_);
-    } else if (code == "twitter") {
-        // With title "Cats" and a "twitterUsername" setting of "x", the initial text is "Cats via
-        // @x".
-        composeForServiceType(SLServiceTypeTwitter, fmt::format("{} via @{}", shareTitle_, setting("twitterUsername")));
-    } else if (code.empty()) {
-        // The rectangle from the tapped cell anchors the menu; it stays zero if the cell was not
-        // found.
-        SharelySDK::presentSharelyMenuInPopoverForURL(shareURL_, rowRect, shareTitle_, "");
-    } else {
-        SharelySDK::shareURL(shareURL_, code, shareTitle_, "");
+    switch (sharer->path) {
+        case SharePath::FacebookSheet:
+            composeForServiceType(SLServiceTypeFacebook, shareTitle_);
+            break;
+        case SharePath::TwitterSheet:
+            // With title "Cats" and a "twitterUsername" setting of "x", the initial text is "Cats
+            // via @x".
+            composeForServiceType(SLServiceTypeTwitter,
+                                  fmt::format("{} via @{}", shareTitle_, setting("twitterUsername")));
+            break;
+        case SharePath::KitMenu:
+            // The rectangle from the tapped cell anchors the menu; it stays zero if the cell was
+            // not found.
+            SharelySDK::presentSharelyMenuInPopoverForURL(shareURL_, rowRect, shareTitle_, "");
+            break;
+        case SharePath::KitDirect:
+            SharelySDK::shareURL(shareURL_, sharer->code, shareTitle_, "");
+            break;
     }
 }
 
